The per-instruction vectors compare memory only at the addresses that the final state lists. An instruction that also leaves a non-zero byte at some other address in the flat bus memory, work RAM or high RAM still passes. Such stray writes should fail the vector, because they are real interpreter bugs.

The memory check in run_file walks the cells in the final state and compares each one with flat_read. After that it looks only at bus.cycles and bus.illegal. If an instruction writes the right byte to the right cell and also disturbs another address, every one of these expectations still holds. The memory part of the test therefore proves that the expected writes happened, but not that they were the only ones.

Because load_state starts each case from zeroed memory, I can detect leftovers without a snapshot. I zero the cells that the initial and final states list, then require the storage to be entirely zero. Both lists have to be cleared, so that a cell named only in the initial state is not mistaken for a stray write. Calling flat_read for all 65536 addresses would be simpler to read but slow over so many cases, and copying the memory before each step would add another pass. Comparing a buffer with itself shifted by one byte, after testing its first byte, gives the same answer in one memcmp.

Work RAM and high RAM live in gb rather than in bus.mem, so gb.wram and gb.hram need their own checks. Clearing through flat_write should reach whichever storage holds a cell, since the cells are loaded through the same function. I do this after the cycle and illegal checks, so it cannot affect them. A stray write of zero to an unlisted cell leaves no trace, and this approach does not detect it. The new expectations also assume that the vectors list every cell an instruction legitimately writes, which is probably so but worth confirming with a full run.

Take a store of 0x5A to 0xC100 that wrongly writes 0x5A to 0xC101 as well, where the final state lists 0xC100 but not 0xC101. Today the comparison at 0xC100 succeeds and the case passes. With the new check, 0xC100 is cleared, the 0x5A from 0xC101 remains in gb.wram, and the work RAM expectation fails. If only 0xC100 is written, everything is zero after clearing and the case still passes.

@@ -54,6 +54,19 @@
         flat_write((uint16_t)cell[0].get<int>(), cell[1].get<uint8_t>());
 }
 
+// Zeroes the cells a state lists. load_state starts from zeroed memory, so once
+// the initial and final cells are gone, any byte left over is a stray write.
+void clear_cells(const json &s)
+{
+    for (const auto &cell : s["ram"])
+        flat_write((uint16_t)cell[0].get<int>(), 0);
+}
+
+bool all_zero(const uint8_t *p, size_t size)
+{
+    return p[0] == 0 && memcmp(p, p + 1, size - 1) == 0;
+}
+
 // Where this machine deliberately differs from the vectors' model: STOP is a
 // two-byte, four-cycle instruction that does not wait, and HALT costs its own
 // four cycles before waiting (the flat bus has nothing to wait for).
@@ -102,6 +115,12 @@
             EXPECT_EQ(flat_read((uint16_t)cell[0].get<int>()), cell[1].get<int>()) << "address " << cell[0];
         EXPECT_EQ(bus.cycles, dev ? dev->cycles : 4 * (int)c["cycles"].size());
         EXPECT_FALSE(bus.illegal);
+        // the listed cells must be the only ones the instruction has changed
+        clear_cells(c["initial"]);
+        clear_cells(f);
+        EXPECT_TRUE(all_zero(bus.mem, sizeof bus.mem)) << "stray write to the flat memory";
+        EXPECT_TRUE(all_zero(gb.wram, sizeof gb.wram)) << "stray write to work RAM";
+        EXPECT_TRUE(all_zero(gb.hram, sizeof gb.hram)) << "stray write to high RAM";
     }
 }
 
